The backup menu tests can pass without proving what they claim about the data. When reading the client name fails, the result is an empty text, so two failed reads count as a restored database. Among the refused restores, a failed read is reported as a changed database. Only the client with the lowest id is compared, although the tests rename every client.

The tests should compare the names of all clients, fail with the reason when the names cannot be read or there is no client, and confirm that the renaming after the backup really took effect.

The helper `clientName` opens a recordset on `Clients`, reads `CLI_Name` from the first row and returns it as a `QString`. If `OpenRecordset` returns false, the helper returns `QString()`. Its return type has no room for "not read", so an empty text stands for both a failed query and a client without a name. The reason in `LastErrorDescription` is lost at that point.

This matters most in the first test, where `before` comes from one call and the check after the restore is `EXPECT_EQ(clientName(), before)`. Suppose the query fails both times, for instance because a column is missing. Then `before` is "" and the later call gives "" as well, so the check passes although no client was ever read. With the new lines, the first read already stops the test with the engine's description.

The second weakness is the range of the comparison. The UPDATE has no WHERE clause, so it renames every client, but the check looks only at the row with the lowest id. Take a database whose clients are "Eins" and "Zwei". After the UPDATE both are called "Nach der Sicherung". If a faulty restore left "Eins" and "Nach der Sicherung", the present check would compare "Eins" with "Eins" and pass. Comparing the full lists finds the difference in the second entry.

The third point is that the first test never confirms that the UPDATE had an effect. It asserts only that `Execute` returned true, and a statement that changes no row can also succeed. In that case the old names are still there before the restore starts, and finding them afterwards says nothing about the restore. The second test has a guard against this in its final `EXPECT_NE`, but the first has none.

I replace the helper with `readClientNames`, which fills a `QStringList` and returns a `testing::AssertionResult`. That type fits because the file already uses gtest, and `ASSERT_TRUE` prints the attached reason without further work. I considered `std::optional<QString>`, but two empty optionals compare equal, so the same false pass would remain unless each caller remembered to check first. Throwing from the helper would also work, but in the loop over the refused files it would end the test at the first bad row.

An empty `Clients` table needs a decision too. Today the helper asks for a field value without a current row, which probably raises an engine error. A loop over the rows would instead end quietly with an empty list, and two empty lists are equal. So `readClientNames` treats a result without clients as a failure. It also clears the list first, so names from an earlier read cannot survive a failed one.

The helper must also cope with `modGlobal::Database()` being null. A window that cannot reopen the database after a backup or restore ends the program, so the pointer is probably gone then. The present code would dereference it and take the whole test process down. A failure that says there is no database is far more useful in tests whose subject is closing and reopening it. The pointer is still fetched on each call, as now.

Both tests contain the same UPDATE, so the renaming and its confirmation go into one helper, `renameClients`. It reads the current names, refuses to go on if one of them is already the new name, runs the UPDATE with the same option 128, and reads the names back. It succeeds only when the number of clients is unchanged and each of them has the new name. Keeping the confirmation next to the statement means neither test can leave it out.

In the first test, `changed` is also required to differ from `before`. After the restore I use `EXPECT_TRUE` for the read rather than `ASSERT_TRUE`, because the checks on the connector that follow are independent of the names and should still run. If that read fails, `restored` is empty while `before` has at least one entry, so the comparison fails as well and cannot hide the problem.

In the loop over the refused files, a failed read currently produces "" and therefore the fault "the database changed". The row does fail, but for the wrong stated reason. The new lines add the reader's message to `faults` when the read fails, and keep "the database changed" for names that were read and differ from `changed`. With the clients "Eins" and "Zwei", the expected list is "Nach der Sicherung" twice, and a row where the second name has reverted to "Zwei" is now reported.

The final `EXPECT_NE` in the second test stays, with a fresh read in front of it that must succeed. Without that requirement, an empty list would differ from `before` and satisfy the check for no good reason. Because `renameClients` accepts only names that all changed, the lists differ in every entry rather than just somewhere.

These checks should hold with the program as it stands. The UPDATE already succeeds on all rows, a restore replaces the database with the saved one, and a refused restore is meant to leave it alone. The reads use the same query, order and snapshot type as before, and only `IsEOF` and `MoveNext` from the recordset are new here. Nothing outside the tests changes, since both helpers live in the unnamed namespace.

@@ -32,17 +32,45 @@
     }
 };
 
-// The name of the client with the lowest id, which the tests compare. The database is asked for
-// anew on each call, because a restore closes and reopens it; a failed query gives an empty
-// string.
-QString clientName() {
+// Reads the names of all clients in the order of their ids. A read that fails or finds no client
+// is a failure with its reason, so that no comparison passes on names that were never read. The
+// database is asked for anew on each call, because a restore closes and reopens it.
+testing::AssertionResult readClientNames(QStringList& names) {
+    names.clear();
+    clsDatabase* db = modGlobal::Database();
+    if (!db)
+        return testing::AssertionFailure() << "there is no database to read the clients from";
     std::shared_ptr<JetRecordset> rs;
+    if (!db->OpenRecordset(rs, QStringLiteral("SELECT CLI_Name FROM Clients ORDER BY CLI_Id"), 4))
+        return testing::AssertionFailure()
+               << "the clients were not read: " << db->LastErrorDescription().toStdString();
+    for (; !rs->IsEOF(); rs->MoveNext())
+        names << rs->Fields(QStringLiteral("CLI_Name")).Value().toString();
+    rs->Close();
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "the database has no client";
+    return testing::AssertionSuccess();
+}
+
+// Gives every client a name that none has yet and reads the names back into changed. Fails unless
+// each client then has the new name.
+testing::AssertionResult renameClients(QStringList& changed) {
+    const QString name = QStringLiteral("Nach der Sicherung");
+    if (auto read = readClientNames(changed); !read)
+        return read;
+    if (changed.contains(name))
+        return testing::AssertionFailure() << "a client has the new name already";
+    const auto clients = changed.size();
     clsDatabase* db = modGlobal::Database();
-    if (!db->OpenRecordset(rs, QStringLiteral("SELECT CLI_Name FROM Clients ORDER BY CLI_Id"), 4))
-        return QString();
-    const QString name = rs->Fields(QStringLiteral("CLI_Name")).Value().toString();
-    rs->Close();
-    return name;
+    if (!db->Execute(QStringLiteral("UPDATE Clients SET CLI_Name = '%1'").arg(name), Variant(128)))
+        return testing::AssertionFailure()
+               << "the clients were not renamed: " << db->LastErrorDescription().toStdString();
+    if (auto read = readClientNames(changed); !read)
+        return read;
+    if (changed.size() != clients || changed.count(name) != clients)
+        return testing::AssertionFailure()
+               << "names after the change: " << changed.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +104,8 @@
     // Taken after Configure, so the count covers only what backup and restore make: one each,
     // hence created + 2 below.
     const int created = plugin.control->created;
-    const QString before = clientName();
+    QStringList before;
+    ASSERT_TRUE(readClientNames(before));
     const QString set = home.path() + QStringLiteral("/menu.ql9");
     auto dialog = std::make_unique<GivenFile>();
     dialog->path = set;
@@ -89,9 +118,11 @@
         EXPECT_EQ(answers.last().prompt, modResourceString::GetResText(1563));
     }
     EXPECT_TRUE(QFileInfo::exists(set));
-    // Changes the name after the backup, so the old one can only come back from the restored set.
-    ASSERT_TRUE(modGlobal::Database()->Execute(
-        QStringLiteral("UPDATE Clients SET CLI_Name = 'Nach der Sicherung'"), Variant(128)));
+    // Changes the names after the backup, so the old ones can only come back from the restored
+    // set.
+    QStringList changed;
+    ASSERT_TRUE(renameClients(changed));
+    ASSERT_NE(changed, before);
     {
         ScopedMessageAnswers answers;
         main->action(QStringLiteral("mnuFileRestore"))->trigger();
@@ -99,7 +130,9 @@
         EXPECT_EQ(answers.requests()[0].prompt, modResourceString::GetResText(1657));
         EXPECT_EQ(answers.requests()[1].prompt, modResourceString::GetResText(1653));
     }
-    EXPECT_EQ(clientName(), before);
+    QStringList restored;
+    EXPECT_TRUE(readClientNames(restored));
+    EXPECT_EQ(restored, before) << restored.join(QStringLiteral(", ")).toStdString();
     // Released while the database was still open, and made again after each operation.
     EXPECT_EQ(openWhenReleased, (QList<bool>{true, true}));
     EXPECT_EQ(plugin.control->created, created + 2);
@@ -153,11 +186,12 @@
         {"a set with one changed byte", flipped, 22165},
         {"a set followed by other bytes", good + QByteArray(700, 't'), 22165},
     };
-    const QString before = clientName();
+    QStringList before;
+    ASSERT_TRUE(readClientNames(before));
     // From here the database differs from the set, so a restore that went through would show in
-    // the name.
-    ASSERT_TRUE(modGlobal::Database()->Execute(
-        QStringLiteral("UPDATE Clients SET CLI_Name = 'Nach der Sicherung'"), Variant(128)));
+    // the names.
+    QStringList changed;
+    ASSERT_TRUE(renameClients(changed));
     QStringList failed;
     for (const auto& c : cases) {
         const QString path = home.path() + QStringLiteral("/refused.ql9");
@@ -183,7 +217,11 @@
         const QString why = modResourceString::GetResText(c.why).left(20);
         if (!shown.value(1).startsWith(why))
             faults << QStringLiteral("not told why first");
-        if (clientName() != QLatin1String("Nach der Sicherung"))
+        // A failed read is reported with its own reason, not as a change.
+        QStringList names;
+        if (auto read = readClientNames(names); !read)
+            faults << QString::fromUtf8(read.message());
+        else if (names != changed)
             faults << QStringLiteral("the database changed");
         // Faults are gathered rather than asserted, so one failing row does not hide the next.
         if (!faults.isEmpty())
@@ -194,8 +232,10 @@
     std::printf("%lld of %lld rows failed\n", qlonglong(failed.size()),
                 qlonglong(std::size(cases)));
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
-    // Makes sure the old and the changed name differ, without which the check in the loop would
+    // Makes sure the old and the changed names differ, without which the check in the loop would
     // prove nothing.
-    EXPECT_NE(clientName(), before);
+    QStringList after;
+    EXPECT_TRUE(readClientNames(after));
+    EXPECT_NE(after, before);
     modMain::Shutdown();
 }
